The language catalogue tests leave several documented rules unchecked. They do not pin where the size limit for language files falls, or that a file which is not read keeps texts already in the store. An incomplete pair in the language list is not covered for an empty name or a missing file line, nor is a list without a default. Translated Alt, Del, Ins and F names, help labels under folders with dots, and directly given Latin-1 names are also open. Please cover these cases, so that a regression in them fails a test. The program's behaviour must not change.

The language catalogue is a small set of functions with precise promises in its header, and the tests should hold it to them. Several promises have no expectation that would fail if they were broken. I want to close those gaps in the tests alone, because the header already says what the answers should be and I have no reason to change the program.

The size limit matters most to me. The header says that language files larger than kMaxLanguageFileBytes, which is 1024 * 1024, are not read. InitFileStore has its own limit of 8 * 1024 * 1024. A test file above both limits therefore cannot show which of the two refused it. Only a size between them exercises the catalogue's own check, and the sharpest choice is the limit itself and the limit plus one byte.

For this I build a file from one entry, FrmMain.MenFile="Datei", and pad it with the letter x. At 1048576 bytes the lookup should give "Datei", and at 1048577 bytes it should give the default "File". In both cases LoadLanguageFile should return the path, because the file exists and counts as the current language file. If someone turned the comparison into "greater or equal", the first case would fail. If someone dropped the check, the second would fail, since the store accepts a file of that size. A static_assert states that the catalogue's limit is the smaller one, so the test cannot quietly lose its meaning if the constants move.

The padding is safe for the lookup. In plain mode an entry needs the characters =" after its key, and a run of x holds neither of them, so the only entry is the one at the front. The one-byte difference in length is then the only thing that separates the two cases.

The second gap concerns what happens to a store that already holds texts. The comment on the broken-file test says that such files leave the store as it was, with every text its default. Reading a default cannot tell a store that was left alone from one that was cleared, however. I therefore write "Fichier" into the store first, load an empty file and then, with a fresh store, a file one byte over the limit, and expect the body to be identical and the lookup to give "Fichier". A version that clears the store before reading would give "File" here. I limit this to the empty and the oversized file, because those are cases for which the header explicitly promises an unchanged store. Malformed but readable text is a different matter, since it is probably loaded as it stands.

I compare the bodies with EXPECT_TRUE and an equality instead of EXPECT_EQ. If the oversized file were loaded by mistake, EXPECT_EQ would print more than a million bytes into the failure message. The lookup below it already gives a readable value.

For the language list, the header says that the first pair with an empty name or an empty file ends the search. I use a list with Deutsch first and Greek last, and vary what happens after Deutsch. With two complete pairs, Greek gives el.lng. With a pair between them whose LanguageName is empty, Greek gives an empty result, although its own pair is intact. With a final Greek name that has no LanguageFile line, the result is empty too. Deutsch must be found in all three lists, which shows that the list is readable and that only the later part is cut off. The complete list serves as the control, so an empty answer for Greek cannot come from a mistake in its own entry.

I leave out a name in the middle of the list whose file line is missing. The next file line would then probably be paired with the wrong name, and the header does not say what should come of that. Pinning it would turn an accident into a rule.

The test for lists that give no language covers a default that names an unknown language, but not a list with no LanguageDefault at all. An empty name then has nothing to stand for, so the result should be empty, even though the list has a usable Deutsch pair. I ask the same list for Deutsch by name and expect de.lng, because otherwise an unreadable list would pass the first check just as well.

ShortcutText takes six bool parameters, five of them in a row after the key, which makes an exchanged pair easy to miss. The German names here replace only ctrl and shift, so a hard-coded "Alt" or "Del" would pass that call. I add calls with insert alone and del alone, which must give a TAB followed by "Ins" or "Del", and Alt with F and "4", which must give "Alt+F4" after the TAB. Then I replace the remaining four German names and switch on all flags. The expected text after the TAB is "Strg+Umschalt+Wahl+FunktionEntfEinfg", which shows all six names and their order at once. I do not test a call with no flags and no key, because it describes no shortcut that a menu would show.

HelpLanguageLabel should look at the file name and not at the folders above it. The path "/opt/my_dir.d/Deutsch.lng" separates the two readings: a search through the whole path would find "dir" between the underscore and the first dot, while the file name has no underscore and must give an empty label. The path "/opt/w.d/Lang_Deutsch.lng" checks the opposite direction, where a dot in the folder must not hide "Deutsch". A bare file name and a name with nothing between the underscore and the dot complete the set.

Finally, the Latin-1 test reaches its file only through the default in the list. A name that is passed in directly should find the same file when it carries the same bytes, which TextFromBytes preserves. The UTF-8 spelling of the name holds different bytes, so it must find nothing. This checks the byte-for-byte rule in the direction a stored language choice probably takes.

@@ -49,9 +49,31 @@
     EXPECT_EQ(FindLanguageFile(folder(), QString()), QString());
     writeList("LanguageDefault=\"Swahili\"\r\nLanguageName=\"Deutsch\"\r\nLanguageFile=\"de.lng\"\r\n");
     EXPECT_EQ(FindLanguageFile(folder(), QString()), QString());
+    // Without "LanguageDefault" an empty name stands for no language.
+    writeList("LanguageName=\"Deutsch\"\r\nLanguageFile=\"de.lng\"\r\n");
+    EXPECT_EQ(FindLanguageFile(folder(), QString()), QString());
+    EXPECT_EQ(FindLanguageFile(folder(), "Deutsch"), QString(folder() + "de.lng"));
     QFile::remove(folder() + "Languages.ini");
     QDir().mkpath(folder() + "Languages.ini");
     EXPECT_EQ(FindLanguageFile(folder(), "Deutsch"), QString());
+}
+
+// A pair with an empty name ends the search, and so does a last name that no file follows; the
+// languages before it can still be chosen.
+TEST_F(LanguageCatalogueTest, IncompletePairEndsSearch)
+{
+    const QByteArray first = "LanguageName=\"Deutsch\"\r\nLanguageFile=\"de.lng\"\r\n";
+    const QByteArray last = "LanguageName=\"Greek\"\r\nLanguageFile=\"el.lng\"\r\n";
+    const struct { const char *what; QByteArray list; QString greek; } cases[] = {
+        {"complete pairs", first + last, folder() + "el.lng"},
+        {"empty name", first + "LanguageName=\"\"\r\nLanguageFile=\"no.lng\"\r\n" + last, QString()},
+        {"name without file", first + "LanguageName=\"Greek\"\r\n", QString()},
+    };
+    for (const auto &c : cases) {
+        writeList(c.list);
+        EXPECT_EQ(FindLanguageFile(folder(), "Deutsch"), QString(folder() + "de.lng")) << c.what;
+        EXPECT_EQ(FindLanguageFile(folder(), "Greek"), c.greek) << c.what;
+    }
 }
 
 // Broken language files leave the store as it was (every text its default); a file that
@@ -85,6 +107,46 @@
     EXPECT_EQ(LoadLanguageFile(store, QString()), QString());
 }
 
+// A file of exactly kMaxLanguageFileBytes is read, one byte more is not. The store itself would
+// accept both sizes, so this is the catalogue's own limit.
+TEST_F(LanguageCatalogueTest, SizeLimitIsInclusive)
+{
+    static_assert(kMaxLanguageFileBytes < InitFileStore::kMaxFileBytes);
+    const QByteArray entry = "FrmMain.MenFile=\"Datei\"\r\n";
+    const struct { const char *name; qint64 size; QString text; } cases[] = {
+        {"atlimit.lng", kMaxLanguageFileBytes, "Datei"},
+        {"overlimit.lng", kMaxLanguageFileBytes + 1, "File"},
+    };
+    for (const auto &c : cases) {
+        const QString path = folder() + c.name;
+        WriteAll(path, entry.leftJustified(c.size, 'x'));
+        InitFileStore store(InitFileStore::Mode::Plain);
+        EXPECT_EQ(LoadLanguageFile(store, path), path) << c.name;
+        EXPECT_EQ(store.ReadString("FrmMain.MenFile", "File"), c.text) << c.name;
+    }
+}
+
+// An empty file and one over the limit keep the texts already in the store, although each
+// counts as the current language file.
+TEST_F(LanguageCatalogueTest, UnreadFileKeepsStore)
+{
+    const QByteArray entry = "FrmMain.MenFile=\"Datei\"\r\n";
+    const struct { const char *name; QByteArray content; } cases[] = {
+        {"empty.lng", ""},
+        {"overlimit.lng", entry.leftJustified(kMaxLanguageFileBytes + 1, 'x')},
+    };
+    for (const auto &c : cases) {
+        const QString path = folder() + c.name;
+        WriteAll(path, c.content);
+        InitFileStore store(InitFileStore::Mode::Plain);
+        store.WriteString("FrmMain.MenFile", "Fichier");
+        const QByteArray before = store.body();
+        EXPECT_EQ(LoadLanguageFile(store, path), path) << c.name;
+        EXPECT_TRUE(store.body() == before) << c.name;
+        EXPECT_EQ(store.ReadString("FrmMain.MenFile", "File"), QString("Fichier")) << c.name;
+    }
+}
+
 // A good file is found by plain substring search: first occurrence, the end of a longer key,
 // texts cut at an inner quote and kept with their blanks.
 TEST_F(LanguageCatalogueTest, LookupIsPlainSearch)
@@ -113,6 +175,16 @@
     de.ctrl = "Strg";
     de.shift = "Umschalt";
     EXPECT_EQ(ShortcutText(de, true, "S", false, false, false, false, true), QString("\tStrg+Umschalt+S"));
+    // Each flag adds its own name, and all six names can be translated.
+    EXPECT_EQ(ShortcutText(en, false, "", true, false, false, false, false), QString("\tIns"));
+    EXPECT_EQ(ShortcutText(en, false, "", false, true, false, false, false), QString("\tDel"));
+    EXPECT_EQ(ShortcutText(en, false, "4", false, false, true, true, false), QString("\tAlt+F4"));
+    de.alt = "Wahl";
+    de.del = "Entf";
+    de.ins = "Einfg";
+    de.f = "Funktion";
+    EXPECT_EQ(ShortcutText(de, true, "", true, true, true, true, true),
+              QString("\tStrg+Umschalt+Wahl+FunktionEntfEinfg"));
 }
 
 // The help label is the text between the last "_" and the first "." of the file name.
@@ -124,6 +196,10 @@
         {"/opt/w/Lang_Deutsch.v2_x.lng", "Deutsch"},
         {"/opt/w/Deutsch.lng", ""},
         {"/opt/w/Lang_Deutsch", ""},
+        {"/opt/w/Lang_.lng", ""},
+        {"/opt/w.d/Lang_Deutsch.lng", "Deutsch"},   // dots and "_" of folders do not count
+        {"/opt/my_dir.d/Deutsch.lng", ""},
+        {"Lang_Deutsch.lng", "Deutsch"},
         {"", ""},
     };
     for (const auto &c : cases)
@@ -140,6 +216,9 @@
               "LanguageFile=\"Lang_Fran\xE7" "ais.lng\"\r\n");
     const QString file = FindLanguageFile(folder(), QString());
     EXPECT_TRUE(file.endsWith("Lang_Fran" + TextFromBytes("\xE7") + "ais.lng"));
+    // A name given directly must hold the same bytes; the UTF-8 spelling is another name.
+    EXPECT_EQ(FindLanguageFile(folder(), TextFromBytes("Fran\xE7" "ais")), file);
+    EXPECT_EQ(FindLanguageFile(folder(), QString::fromUtf8("Français")), QString());
     const QString path = folder() + "Lang_Latin1.lng";
     WriteAll(path, "FrmMain.MenFile=\"Fichier \xE0 \xE9t\xE9\"\r\nFrmMain.MenEdit=\"\xC9" "dition\"\r\n");
     InitFileStore store(InitFileStore::Mode::Plain);
